A copy that is given a runtime folder it cannot use, because the folder is missing, is not writable or makes the socket's path too long, runs without a socket, so a later copy cannot bring its window forward. Such a copy should use a private folder of its own, as it already does when no runtime folder is given. A usable runtime folder must be used as it is today.

After `claim()` stores the lock in `m_impl->lock`, it copies `m_socketFolder` into `socketFolder` and chooses where the socket goes. The only question it asks is whether that string is empty. If it is, the copy makes a private folder with `mkdtemp` under the temporary folder. If it is not, the given folder is taken on trust. An empty string is only one way to lack a runtime folder, though. The variable may name a folder that was never created, one this user cannot write to, or one so deep that the socket's path no longer fits in `sun_path`.

Take `/run/user/1000/missing` as `m_socketFolder`, with no such folder on disk. Under the present condition `socketFolder.isEmpty()` is false, so no private folder is made, and a local socket cannot be created inside a folder that does not exist. With the new condition, `canHoldSocket` gets a failing `stat`, returns false, and the `mkdtemp` branch runs, giving something like `/tmp/brevalo-a1B2c3` when the temporary folder is `/tmp`. For an existing, writable `/run/user/1000` the check returns true and the socket goes there, as it does now.

I put the check before the choice of folder and leave the later steps of `claim()` alone. The alternative is to attempt the bind in the given folder and start again in a private one if it fails. That would also catch rarer failures, such as something immovable already sitting at the socket's path, but it means restructuring the socket setup so that it can run twice. The three conditions I test can all be read cheaply beforehand. Length goes through `addressOf` on the path from `socketPathIn`, so the check measures the full name and not just the folder. `S_ISDIR` rejects a plain file, and `access` with `W_OK | X_OK` confirms that this user can create an entry there.

An empty `socketFolder` has to be rejected first, because `cleanPath` of an empty string followed by a slash would make a path at the root. That keeps today's handling of the empty case. If `mkdtemp` itself fails, the outcome is the one the code already has for that branch. The private folder is recorded in `ownFolder`, and cleanup probably depends on that field alone, so it should cover the new cases too; this still has to be checked. The comment on `ownFolder` says the folder exists only when there was no runtime folder, which stops being true, so I reword it along with the comment in the branch.

The claim's result does not change: a copy that gets the lock still runs, and startup only acts on `handedOver`. A later copy should find the private socket through the path written in the lock file, since the random name cannot be derived. A test should give the first copy a missing socket folder, have a second copy claim the same data folder, and expect `handedOver` plus one `raiseRequested`. The same test with an overlong folder path would pin down the length case.

@@ -26,7 +26,7 @@
     int lock = -1;   // the open lock file while this copy holds it
     int server = -1; // the listening socket
     QByteArray path;
-    QByteArray ownFolder; // the private folder made for the socket, when there was no runtime folder
+    QByteArray ownFolder; // the private folder made for the socket, when no runtime folder could hold it
     std::unique_ptr<QSocketNotifier> incoming;
     ~Impl() {
         // No later copy takes the lock while this one still listens.
@@ -84,6 +84,21 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Whether the socket can be made in `socketFolder`: the folder is there, this user may write in it,
+// and the socket's path fits an address.
+bool canHoldSocket(const QString& socketFolder, const QString& name, const QString& folder) {
+    if (socketFolder.isEmpty())
+        return false;
+    sockaddr_un address;
+    if (!addressOf(socketPathIn(socketFolder, name, folder), address))
+        return false;
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(socketFolder));
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
 // Asks the copy listening at `path` to come forward, waiting a moment at most.
@@ -158,9 +173,10 @@
     }
     m_impl->lock = fd;
     QString socketFolder = m_socketFolder;
-    if (socketFolder.isEmpty()) {
-        // No runtime folder: a folder of this copy's own, private and under a name made at random,
-        // rather than a name anyone could take first in the shared temporary folder.
+    if (!canHoldSocket(socketFolder, m_name, m_folder)) {
+        // No runtime folder, or one that cannot hold the socket: a folder of this copy's own,
+        // private and under a name made at random, rather than a name anyone could take first in
+        // the shared temporary folder. A later copy learns the name from the lock file.
         QByteArray pattern =
             QFile::encodeName(QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/brevalo-XXXXXX"));
         if (!::mkdtemp(pattern.data()))
